The wait for a drive that is spinning up understands sense data only when it is in fixed format and about the current command. A drive that reports "becoming ready" in descriptor format is taken for not ready at once, and so is one whose first answer is a deferred error left over from an earlier command. Both the wait and the single look should recognise spin-up and unit attention in either format. They should ask again after a deferred error, within the limit already set for unit attentions. Current fixed-format answers must keep their present results.

After a CHECK CONDITION, testUnitReady decides everything from the sense data that it fetches through GetSense. It takes the key from the low nibble of sense[2], and the ASC and ASCQ from sense[12] and sense[13]. Those positions are right for fixed-format sense only. SCSI also defines a descriptor format, in which the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 0 says which of the two formats the drive used, and the present code never looks at it.

The effect is easy to follow with a drive that answers 72 02 04 01 followed by zeros, which means not ready, becoming ready, in descriptor format. Under the present lines, sense[2] is 04h, so the key comes out as 4. That is neither kSenseKeyUnitAttention nor kSenseKeyNotReady, so the answer is Other and waitForDrive returns NotReady on the first look. With the format respected, the same bytes give key 2, ASC 04h and ASCQ 01h. The answer is then SpinningUp, and the wait goes on as it does for a fixed-format drive.

Unit attentions go wrong in the same way. A descriptor answer of 72 06 29 00 currently yields key 9, the low nibble of 29h, and ends the wait instead of being asked again. The mistake can also run the other way: 72 05 26 00 is an illegal request, but the low nibble of 26h is 6, so it passes for a unit attention. Reading each format at its own offsets cures both.

Byte 0 carries a second fact that matters here, namely whether the error is current or deferred. Codes 71h and 73h mean that the sense describes an earlier command and that the command just sent was not carried out. Such an answer says nothing about whether the drive is ready. For example, fixed sense with code 71h, key 3 and ASC 0Ch gives Other today, so an old medium error ends the wait even if the drive is still spinning up. The right response is the one a unit attention already gets, which is to send TEST UNIT READY again.

I therefore treat the two as one case and rename Answer::Attention to Answer::Repeat, because that name says what the callers do with it. A separate Deferred value would need the same branch in both driveSpinningUp and waitForDrive, with no difference in behaviour between the two. They also share one counter. The allowance stays at 8 repeats, so the ninth such answer still gives false from driveSpinningUp and NotReady from waitForDrive. Separate counters would let a drive that mixes the two draw out the run of immediate retries for no benefit.

For the decoding I prefer a small function that returns the key, ASC, ASCQ and the deferred flag, rather than a second set of conditions inside testUnitReady. The classification then reads the same for both formats, and the byte offsets stay in one place next to the comments that explain them. Everything can stay in the anonymous namespace, so the two public functions keep their signatures and no caller has to change.

What to do with an unexpected byte 0 needs some care. I mask off the top bit, because in fixed format it is a validity flag and not part of the response code. Then only 72h and 73h select descriptor format, and only 71h and 73h count as deferred. Any other value, including 70h and a plain zero, is read as current fixed sense, exactly as now. That is the cautious choice, since a transport or a test rig may fill in only the key, ASC and ASCQ and leave byte 0 clear. The descriptor fields lie in the first four bytes, so the 14 bytes of sense that the transport keeps are enough.

Some outcomes do change, and they follow from the purpose. Deferred sense that happens to hold 2/04/01 counts as spinning up today, whereas it will now prompt an immediate second command whose answer decides. A deferred error is also passed over, so a later CHECK CONDITION may replace its sense in the transport before anyone else reads it. I accept that, because the wait already discards the detail and reports only NotReady. The repeat path in waitForDrive still goes back to the top of the loop, so the cancel event is tested before each new command.

The callers benefit without any work of their own. The extraction thread and the import controller both pass a callback for the "waiting" message, and they will now probably show it for descriptor-format drives as well. The options flow only compares the result with DriveWait::Cancelled, so a longer wait there is the correct result and can still be stopped through its event.

Tests should pin down descriptor sense for 2/04/01 and 2/04/07, each followed by GOOD, expecting Ready and one callback. A descriptor unit attention followed by GOOD should also give Ready. Deferred errors in both formats need the same check, plus a run of nine that mixes them with unit attentions and expects NotReady. driveSpinningUp deserves a case in which a deferred error precedes a spin-up answer and the result is true. Finally, a fixed-format case with byte 0 left at zero guards the default reading.

@@ -1,6 +1,6 @@
 /*
  * Tells a drive still spinning up from other not-ready states by sending TEST UNIT READY and
- * reading the fixed-format sense after CHECK CONDITION. testUnitReady sorts each answer into four
+ * reading the sense (either format) after CHECK CONDITION. testUnitReady sorts each answer into four
  * cases; driveSpinningUp takes one look, and waitForDrive polls through the pacer until the drive
  * is good, stops spinning up, the limit passes or cancel is set.
  */
@@ -12,15 +12,40 @@
 
 namespace {
 
+// Response codes: byte 0 of the sense without its top bit. Any other is read as current fixed sense.
+constexpr std::uint8_t kSenseDeferredFixed = 0x71;
+constexpr std::uint8_t kSenseCurrentDescriptor = 0x72;
+constexpr std::uint8_t kSenseDeferredDescriptor = 0x73;
 constexpr std::uint8_t kSenseKeyNotReady = 0x02;
 constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint8_t kAscNotReady = 0x04;
 constexpr std::uint8_t kAscqBecomingReady = 0x01;
 constexpr std::uint8_t kAscqOperationInProgress = 0x07;
-// A drive that keeps reporting UNIT ATTENTION is not spinning up.
-constexpr int kMaxAttentions = 8;
+// A drive that keeps reporting UNIT ATTENTION or deferred errors is not spinning up.
+constexpr int kMaxRepeats = 8;
 
-enum class Answer { Good, SpinningUp, Attention, Other };
+// Repeat: a UNIT ATTENTION or a deferred error, which does not tell whether the drive is ready;
+// the command has to be sent again.
+enum class Answer { Good, SpinningUp, Repeat, Other };
+
+// What sorts an answer, whichever format the sense came in.
+struct SenseFields {
+    bool deferred; // about an earlier command, not the one just sent
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+SenseFields decodeSense(const std::array<std::uint8_t, device::kSenseLength>& sense)
+{
+    const std::uint8_t code = sense[0] & 0x7F;
+    const bool deferred = code == kSenseDeferredFixed || code == kSenseDeferredDescriptor;
+    // Descriptor format: key in the low nibble of byte 1, ASC at byte 2, ASCQ at byte 3.
+    if (code == kSenseCurrentDescriptor || code == kSenseDeferredDescriptor)
+        return {deferred, static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+    // Fixed format: key in the low nibble of byte 2, ASC at byte 12, ASCQ at byte 13.
+    return {deferred, static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+}
 
 Answer testUnitReady(device::ScsiTransport& transport)
 {
@@ -33,12 +58,12 @@
         return Answer::Other;
     std::array<std::uint8_t, device::kSenseLength> sense{};
     transport.GetSense(sense);
-    // Sense key in the low nibble of byte 2, ASC at byte 12, ASCQ at byte 13.
-    std::uint8_t key = sense[2] & 0x0F;
-    if (key == kSenseKeyUnitAttention)
-        return Answer::Attention;
-    bool spinning = key == kSenseKeyNotReady && sense[12] == kAscNotReady
-        && (sense[13] == kAscqBecomingReady || sense[13] == kAscqOperationInProgress);
+    const SenseFields fields = decodeSense(sense);
+    // After a deferred error TEST UNIT READY itself was not carried out.
+    if (fields.deferred || fields.key == kSenseKeyUnitAttention)
+        return Answer::Repeat;
+    bool spinning = fields.key == kSenseKeyNotReady && fields.asc == kAscNotReady
+        && (fields.ascq == kAscqBecomingReady || fields.ascq == kAscqOperationInProgress);
     return spinning ? Answer::SpinningUp : Answer::Other;
 }
 
@@ -46,10 +71,10 @@
 
 bool driveSpinningUp(device::ScsiTransport& transport)
 {
-    // Up to kMaxAttentions + 1 = 9 commands; nine UNIT ATTENTIONs in a row give false.
-    for (int attentions = 0; attentions <= kMaxAttentions; ++attentions) {
+    // Up to kMaxRepeats + 1 = 9 commands; nine UNIT ATTENTIONs or deferred errors in a row give false.
+    for (int repeats = 0; repeats <= kMaxRepeats; ++repeats) {
         Answer answer = testUnitReady(transport);
-        if (answer != Answer::Attention)
+        if (answer != Answer::Repeat)
             return answer == Answer::SpinningUp;
     }
     return false;
@@ -60,7 +85,7 @@
 {
     const std::chrono::milliseconds started = pacer.now();
     bool told = false;
-    int attentions = 0;
+    int repeats = 0;
     for (;;) {
         if (cancel && cancel->isSet())
             return DriveWait::Cancelled;
@@ -69,10 +94,10 @@
             return DriveWait::Ready;
         case Answer::Other:
             return DriveWait::NotReady;
-        case Answer::Attention:
-            // Attentions are counted over the whole wait, not only in a row; the ninth ends it as
-            // NotReady.
-            if (++attentions > kMaxAttentions)
+        case Answer::Repeat:
+            // Unit attentions and deferred errors are counted together over the whole wait, not only
+            // in a row; the ninth ends it as NotReady.
+            if (++repeats > kMaxRepeats)
                 return DriveWait::NotReady;
             continue; // reported once: ask again at once
         case Answer::SpinningUp:
